The end-to-end mail test spends much of its running time waiting for nothing. The two members sign in one after the other, although neither sign-in depends on the other, and after each mail request or mail count refresh the test notices the answer only at its next periodic look at the engine. This test starts a real server and makes several round trips, so these waits add up on every run. The test should finish sooner, with the same checks in the same order and the same ten-second limit on each of those answers.

The time in this test goes into waiting, not computing. The hot path is therefore the chain of round trips to the server: two sign-ins, several refreshes, and one request each for sending, listing and deleting a mail. Two things make that chain longer than the server requires.

The first is the order of the sign-ins. `logIn` calls `logInAndRefresh`, which by its name and its use probably starts the client, submits the login and waits for the refresh that follows. The test calls it for the sender and then for the reader, so the second login is not sent until the first member is completely in. The members are separate `ClientDesk` objects with their own engines and loopback addresses, and the client is designed so that two can live in one process. Nothing in the scenario needs one of them to be online before the other.

The second is how the test learns that an answer has arrived. `waitIdle(10000)` goes through `QTest::qWaitFor`, which processes events, checks the condition and then sleeps up to 10 ms before it looks again. One request passes through several engine states, Connecting, Waiting and Receiving, and each step needs the event loop to run. The sleep can therefore be paid several times per request, even when the server answers at once.

For the sign-ins I split sending from waiting. `startLogIn` calls `client->start()`, returns false if that fails, and otherwise calls `submitLogin` with the same demo password. The test starts both members and only then calls `refreshedAfterLogin()` on each, which waits until the main window is up and the first refresh is done. Waiting for the sender runs the shared event loop, so the reader's login advances as well. If one sign-in took 300 ms, the two would take about 600 ms today and about 300 ms overlapped, provided the server handles them side by side. Even if it serves them strictly in turn, the client-side waits still overlap.

For the answers I add `waitAnswer`, which blocks in a `QEventLoop` that `replyHandled` or `requestFailed` ends. Suppose the last event of an answer arrives 1 ms after a look. Today it is picked up only after roughly another 9 ms of sleep, whereas a blocked event loop wakes as soon as the socket has something. I listen to `requestFailed` too, because otherwise a refused connection would hold the test for the full ten seconds, while `waitIdle` notices today that the engine is idle again and lets the next check fail quickly.

The signal alone is not proof that the engine is idle. `replyHandled` says that the handlers have run, but I should not rely on the state having already changed at that moment, and a periodic refresh that fell due meanwhile may start straight afterwards. `waitAnswer` therefore ends in `waitIdle`, which returns without sleeping when the engine is already idle and otherwise falls back to the polling used now. The condition that the test relies on is unchanged; only the way of getting there is faster.

Two edge cases matter. If the engine is already idle when `waitAnswer` is called, entering the loop would wait for a signal that may never come, so the loop runs only when the state is not Idle. The time limit must also not double: a ten-second loop followed by a ten-second `waitIdle` could take twenty. One `QDeadlineTimer` covers both, and `waitIdle` receives only the remaining time. The timer that ends the loop is tied to the loop object, so an early answer leaves no stray timeout behind.

I considered a larger gain, which is to read the reader's starting mail count from the refresh that follows her login instead of asking for another one. I leave that alone, because the starting count should come through `mailsAfterRefresh`, the same path as the counts compared with it later. The remaining steps cannot overlap either: the reader's count must follow the finished sending, the list must follow the click on the envelope, and the last refresh must follow the deletion. Changing `waitIdle` itself would touch every test that uses the shared fixture, so the new wait belongs in `Member`.

No expected value changes. The sender must still get exactly one "Mail envoyé." notice, the mail must still be found at row `before`, and after the deletion the count must return to `before` both locally and after a refresh. These checks already pin down what matters, since a wait that returned too early would make one of them fail. I would not add an assertion on elapsed time, because it would depend on the machine. The overlapped sign-in adds a little coverage as well, since the server now has two members arriving together.

@@ -7,6 +7,8 @@
 #include "tests/support/clientfixture.h"
 #include "tests/support/communityserver.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -19,11 +21,35 @@
 {
     Member(const QString &host, const QString &address) : ClientDesk(host, QHostAddress(address)) {}
 
-    bool logIn(const QString &pseudo) { return logInAndRefresh(pseudo, u"demo"_s); }
+    static constexpr int answerLimitMs = 10000;
+
+    // Sends the login and returns at once, so that two members can sign in at the same time;
+    // refreshedAfterLogin() waits for the rest.
+    bool startLogIn(const QString &pseudo)
+    {
+        if (!client->start())
+            return false;
+        submitLogin(pseudo, u"demo"_s);
+        return true;
+    }
+    // Blocks in the event loop until the request in flight is answered or has failed: waitIdle()
+    // alone sleeps between two looks at the engine, several times per request. It has the last
+    // word all the same, as a refresh that fell due may follow the answer.
+    bool waitAnswer()
+    {
+        const QDeadlineTimer deadline(answerLimitMs);
+        QEventLoop loop;
+        QObject::connect(&engine(), &RequestPort::replyHandled, &loop, &QEventLoop::quit);
+        QObject::connect(&engine(), &RequestPort::requestFailed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(answerLimitMs, &loop, &QEventLoop::quit);
+        if (engine().state() != RequestEngine::State::Idle)
+            loop.exec();
+        return waitIdle(static_cast<int>(deadline.remainingTime()));
+    }
     int mailsAfterRefresh()
     {
         engine().startRefresh();
-        return waitIdle(10000) ? main().lblMailsNumber()->text().toInt() : -1;
+        return waitAnswer() ? main().lblMailsNumber()->text().toInt() : -1;
     }
 };
 
@@ -40,8 +66,11 @@
         QVERIFY2(server.start(), server.log().constData());
         Member thomas(server.hostWithPort(), u"127.0.0.2"_s);
         Member emma(server.hostWithPort(), u"127.0.0.3"_s);
-        QVERIFY(thomas.logIn(u"thomas"_s));
-        QVERIFY(emma.logIn(u"emma"_s));
+        // Both sign in at the same time: neither login depends on the other.
+        QVERIFY(thomas.startLogIn(u"thomas"_s));
+        QVERIFY(emma.startLogIn(u"emma"_s));
+        QVERIFY(thomas.refreshedAfterLogin());
+        QVERIFY(emma.refreshedAfterLogin());
         const int before = emma.mailsAfterRefresh();
 
         // Thomas writes to Emma from a row of his search results.
@@ -52,13 +81,13 @@
         child<QLineEdit>(&window, u"txtSubject"_s)->setText(u"Café ?"_s);
         child<QPlainTextEdit>(&window, u"txtMessage"_s)->setPlainText(u"Demain à 10h,\nau coin & co"_s);
         child<QPushButton>(&window, u"cmdSendMail"_s)->click();
-        QVERIFY(thomas.waitIdle(10000));
+        QVERIFY(thomas.waitAnswer());
         QCOMPARE(thomas.desktop.notifier.titles(), QStringList{u"Mail envoyé."_s});
 
         // Emma's next refresh counts it; the envelope opens her box with it last.
         QCOMPARE(emma.mailsAfterRefresh(), before + 1);
         QTest::mouseClick(emma.main().pctbMail(), Qt::LeftButton);
-        QVERIFY(emma.waitIdle(10000));
+        QVERIFY(emma.waitAnswer());
         FrmReadMails &box = *emma.client->mailDesk().frmReadMails();
         auto *list = child<QTreeWidget>(&box, u"lvMails"_s);
         QTRY_COMPARE(list->topLevelItemCount(), before + 1);
@@ -71,7 +100,7 @@
 
         // Deleted: gone locally, and gone on the server too, as the next refresh tells.
         child<QPushButton>(&box, u"cmdDeleteMail"_s)->click();
-        QVERIFY(emma.waitIdle(10000));
+        QVERIFY(emma.waitAnswer());
         QCOMPARE(emma.desktop.notifier.titles(), QStringList{u"Mails."_s});
         QCOMPARE(list->topLevelItemCount(), before);
         QCOMPARE(emma.main().lblMailsNumber()->text(), QString::number(before));
